FirstScatterMemo::sample promises the plain sampler's scatter from the same random draws, but a run has no way to confirm this: a wrong kept entry silently changes that history and those after it. Add an opt-in build option, CORVANE_CHECK_FIRST_SCATTERS, that compares each returned outcome with the plain sampler and stops the program with a message on a mismatch. Default builds must behave as today.

FirstScatterMemo::sample replaces the acceptance tests of an incoherent attempt with counts of passing draws and returns pointers to a kept Scatter and, at or above kEnergyCutoff, to its kept coefficients. Its contract is strict: the scatter must be the plain sampler's, and the generator must have moved by the same number of draws. At present sample returns the kept entry without comparing it with anything. If an entry is wrong, or a count is off by one, the run continues with a plausible photon and a shifted random stream, and nothing points back to the memo.

The reference is already available. sampleIncoherent in interactions.h is the plain reading of the method, and FastTables offers the lookups that it asks of a material. RandomGenerator is a plain value, so a copy taken before the first attempt can replay the same stream. I therefore copy the generator before the loop, let the memo work as usual, and run sampleIncoherent on the copy once an outcome is ready. I compare energy, cosTheta and sinTheta exactly, because the promise is about the same floats and a tolerance would hide the very errors I am looking for. I also compare position(), because a right scatter reached with a different number of draws still spoils every later history.

The coefficients need a check too. The next pointer must be set exactly when the plain energy is at least kEnergyCutoff, and when it is set, its mu and its two probabilities must match a fresh coefficientsOf at that energy. This also catches a memo reused with tables of another material whose scatter happens to agree. I leave the three raw interaction coefficients out, since the flight values are formed from them.

Take a kept energy of 55.25 keV where the plain sampler gives 55.5 keV. Today sample returns 55.25 and the run carries on. With the option on, the program prints the bin, the draw position and both energies, then aborts. If both energies are 55.25 and the angles, position and flight values agree, the same pointers are returned as before. For a scatter to 1.9 keV, next is nullptr both today and with the option on, and the check accepts that without looking at any coefficients.

I make this a preprocessor option rather than an assert, because a replay costs a generator copy and a full plain sampling for every scatter, which is too much to impose on every debug build. Without the macro, neither the copy nor the comparison is compiled, so results and draw order stay as they are. The check only sees outcomes that are returned, so a memo that rejects forever would still hang. A test build should define the macro and run the existing memo test over several bins, including low ones where scatters fall below the cut-off.

@@ -1,10 +1,38 @@
 #include "transport/first_scatter_memo.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/arithmetic.h"
 #include "transport/fast_incoherent.h"
 
 namespace corvane {
 namespace {
+
+#ifdef CORVANE_CHECK_FIRST_SCATTERS
+// A build with CORVANE_CHECK_FIRST_SCATTERS compares every outcome with the
+// plain sampler's, replayed from the generator as it stood before the first
+// attempt: the same floats, the same number of draws and the same flight
+// coefficients, or the program stops.
+void checkAgainstPlainSampler(const FastTables& tables, std::int32_t k, float e, RandomGenerator replay,
+                              const RandomGenerator& random, const FirstScatterMemo::Outcome& outcome) {
+    const Scatter plain = sampleIncoherent(e, tables, replay);
+    const Scatter& kept = *outcome.scatter;
+    bool same = kept.energy == plain.energy && kept.cosTheta == plain.cosTheta && kept.sinTheta == plain.sinTheta &&
+                random.position() == replay.position() &&
+                (outcome.next != nullptr) == (plain.energy >= kEnergyCutoff);
+    if (same && outcome.next != nullptr) {
+        const FlightCoefficients flight = tables.coefficientsOf(plain.energy).flight;
+        same = outcome.next->flight.mu == flight.mu && outcome.next->flight.probabilityPe == flight.probabilityPe &&
+               outcome.next->flight.probabilityPc == flight.probabilityPc;
+    }
+    if (same) return;
+    std::fprintf(stderr, "first scatter memo differs from the plain sampler: bin %d, draw %llu, %.9g keV against %.9g keV\n",
+                 static_cast<int>(k), static_cast<unsigned long long>(random.position()), asDouble(kept.energy),
+                 asDouble(plain.energy));
+    std::abort();
+}
+#endif
 
 // The number of draws a whose uniform number lies below v (or at most v):
 // the draws that pass a test "v > u" (or "v >= u"), as the uniform numbers
@@ -45,6 +73,9 @@
     }
     const IncoherentSetup& at = binSetup_;
     const auto& uniform = tables.random.uniform;
+#ifdef CORVANE_CHECK_FIRST_SCATTERS
+    const RandomGenerator before = random;
+#endif
     for (;;) {
         const auto a1 = static_cast<std::size_t>(random.nextInteger());
         const auto a2 = static_cast<std::size_t>(random.nextInteger());
@@ -70,7 +101,11 @@
         if (outcome.passing != kNoFunctionTest && static_cast<std::size_t>(random.nextInteger()) >= outcome.passing) {
             continue;
         }
-        return Outcome{&outcome.scatter, outcome.scatter.energy >= kEnergyCutoff ? &outcome.next : nullptr};
+        const Outcome sampled{&outcome.scatter, outcome.scatter.energy >= kEnergyCutoff ? &outcome.next : nullptr};
+#ifdef CORVANE_CHECK_FIRST_SCATTERS
+        checkAgainstPlainSampler(tables, k, e, before, random, sampled);
+#endif
+        return sampled;
     }
 }
 
